Each ramp in the stunt courses is drawn as a bare tilted slab, so its high end hangs in the air with nothing under it and looks unfinished from the road. Ramps should look held up: pairs of posts under both edges, reaching from the level of the foot into the slab, wherever there is reasonable height beneath it. The posts are scenery only, so vehicles must not collide with them and the slab itself must drive exactly as before. The finish arch must keep its present look.

The function `ramp` builds one solid box of size {width, thickness, length}, tilts it by `degrees`, turns it by `heading` and returns it. Nothing is placed beneath it. A 12 m ramp at 15 degrees, which the car stunt course uses, ends about 3.1 m above its foot, and today the space under that end is empty. The player approaches some of these ramps from the side or lands facing one, so the floating slab is easy to notice.

I want posts in pairs, starting half a metre in from the high end and repeating every 4 m towards the foot. They go under a separate node placed at `foot` and turned only by `heading`, with the same parent as the slab. In that frame +y is up and +z runs along the ramp, so each post needs only a sideways offset, a height and a distance. Parenting the posts to the slab would tilt them with it, and I would have to undo that rotation for every post. It would also put new children under the object that `ramp` returns.

The height needs some care, because a post has a flat top and the slab's underside is tilted. If the post stops exactly at the underside, one edge of its top leaves a visible wedge of air. I therefore run it up to the middle plane of the slab, at `along * tan(slope) - 0.5 * slab / cos(slope)`. With a post 0.3 m thick and a slab 0.4 m thick, the top stays inside the slab at any ramp angle, since 0.15 times the sine of the slope is always below 0.2. It neither leaves a gap nor shows through the road surface.

For the 12 m ramp at 15 degrees, the horizontal run is about 11.59 m. The first pair stands at 11.09 m and is about 2.77 m high, and the second stands at 7.09 m and is about 1.69 m high. A third at 3.09 m would be only about 0.62 m high, below the 0.8 m limit, so the loop stops there. The present code draws no posts for that ramp, and the new code draws four. The 17.54 m ramp at 20 degrees gets four pairs, the tallest about 5.6 m. A flat ramp gives a negative height at once and gets an empty node, and the `along > 0` condition ends the loop for any slope.

The posts must be passed to `kit::box` with `solid` set to false, as the arch posts already are. A vehicle can pass under a ramp today, and a collider there would change how the courses play. Since both places now draw a non-solid standing post, they share one small helper that takes the foot and the height. For the arch, a foot at 0 and a height of 6 give the same centre at 3, the same 0.6 m thickness and the same colour, and the names `PostLeft` and `PostRight` stay.

A test should build the 12 m ramp at 15 degrees and check that there are four posts, that none carries a collider, and that the slab keeps its position and rotation. A second case with a slope of 0 should find no posts. One ramp in the mega stunt course has its foot at a height of 4.8 m, probably on a raised deck. Its posts start at that height, so whether the deck reaches under the ramp's high end still has to be checked by looking at the course.

@@ -9,6 +9,34 @@
 namespace content::stunt_parts {
 
 using engine::Object;
+
+namespace {
+
+/// A drawn post standing on `foot`, nothing solid.
+void post(engine::World& w, Object& parent, const std::string& name, glm::vec3 foot, float height, float thickness,
+          engine::Color color) {
+  kit::box(w, name, &parent, foot + glm::vec3(0, 0.5f * height, 0), {thickness, height, thickness}, color, false);
+}
+
+/// Pairs of posts under a ramp's edges, from its high end down to where the slab is too low to need
+/// them. `frame` stands at the ramp's foot with +z along the ramp; `run` is the ramp's length on the
+/// ground, `slope` its angle in radians and `slab` its thickness.
+void ramp_supports(engine::World& w, Object& frame, float run, float slope, float width, float slab) {
+  const float thickness = 0.3f, inset = 0.5f, spacing = 4, lowest = 0.8f;
+  const float side = width * 0.5f - inset;
+  const engine::Color steel = kit::rgb(90, 95, 105);
+  int pair = 1;
+  for (float along = run - inset; along > 0; along -= spacing, ++pair) {
+    // Up to the middle of the slab, so the flat top of a post neither leaves a gap below the tilted
+    // underside nor shows through the road.
+    const float height = along * std::tan(slope) - 0.5f * slab / std::cos(slope);
+    if (height < lowest) break;
+    post(w, frame, "PostLeft" + std::to_string(pair), {-side, 0, along}, height, thickness, steel);
+    post(w, frame, "PostRight" + std::to_string(pair), {side, 0, along}, height, thickness, steel);
+  }
+}
+
+}  // namespace
 
 Object& ramp(engine::World& w, Object& level, const std::string& name, glm::vec3 foot, float heading, float length,
              float degrees, float width) {
@@ -22,6 +50,9 @@
                      up_face * (0.5f * thickness);
   Object& r = kit::box(w, name, &level, centre, {width, thickness, length}, kit::rgb(210, 150, 40));
   r.set_local_euler_angles({-degrees, heading, 0});  // tilted up along its length, then turned
+  // Beside the slab, not under it in the hierarchy: the posts stand upright.
+  Object& frame = kit::node(w, name + "Supports", &level, foot, {0, heading, 0});
+  ramp_supports(w, frame, length * std::cos(slope), slope, width, thickness);
   return r;
 }
 
@@ -50,8 +81,8 @@
 void finish_arch(engine::World& w, Object& level, glm::vec3 at, float heading, float road_width) {
   Object& arch = kit::node(w, "FinishArch", &level, at, {0, heading, 0});
   const float side = road_width * 0.5f + 0.5f;
-  kit::box(w, "PostLeft", &arch, {-side, 3, 0}, {0.6f, 6, 0.6f}, kit::rgb(240, 240, 240), false);
-  kit::box(w, "PostRight", &arch, {side, 3, 0}, {0.6f, 6, 0.6f}, kit::rgb(240, 240, 240), false);
+  post(w, arch, "PostLeft", {-side, 0, 0}, 6, 0.6f, kit::rgb(240, 240, 240));
+  post(w, arch, "PostRight", {side, 0, 0}, 6, 0.6f, kit::rgb(240, 240, 240));
   kit::box(w, "Banner", &arch, {0, 6.4f, 0}, {2 * side + 0.6f, 1.2f, 0.4f}, kit::rgb(20, 20, 20), false);
 }
 
